When a workbook contains an embedded object that is itself a workbook, the compound file holds two streams of the same name: one in the root storage and one in an inner storage. Looking up a name today takes whichever comes first in the directory, so `OpenStream("Workbook", ...)` can return the embedded sheet instead of the user's own, and the import would read the wrong data without any error. A name present in the root storage should win. Names found solely in inner storages must still open, and damaged links between directory entries must not make a file unreadable.

`Find` walks `entries_` from the front and returns the first entry in use whose name matches. Its comment says plainly that this is directory order and that the match wins whichever storage it belongs to. That is harmless while names are unique in the whole file, but a compound file promises uniqueness only inside one storage. An embedded spreadsheet lives in its own inner storage, with its own "Workbook" stream, and nothing in the format forces that stream to come after the outer one in the directory.

The caller that matters is the order import in order_xls.cpp. It opens "Workbook", and only if that fails does it ask `Holds("Book")` so that it can tell the user the file is from Excel 95 or earlier. If the embedded stream is picked, the open succeeds, so the import probably carries on with a perfectly valid but wrong sheet. A quiet wrong answer in order data is worse than a refusal, which is why I want this settled in the lookup itself.

The information needed is already in each 128-byte directory entry, but `Load` skips it. Bytes 68, 72 and 76 hold the numbers of the left sibling, the right sibling and the child. The root's child number leads into a binary tree of siblings, and that tree is exactly the root storage's contents. A nested storage has its own child number, which leads one level deeper. So following the siblings from the root's child, and never following the child of any other entry, gives the entries I want to prefer.

The obvious alternative is to store the three numbers in `Entry` and have `Find` walk the tree on each lookup. That changes the class declaration in the header for something needed once. It also makes `Find` handle both the tree and a fallback for whatever the tree does not reach. I prefer to keep the numbers in a local vector during `Load`, work out which entries are at root level, and move those to the front of `entries_`. `Find` then keeps its simple loop, and only its comment has to change.

Reordering is safe only if nothing depends on the old positions afterwards. The sibling and child numbers refer to positions in the directory, so the walk has to finish before anything moves, and after that the numbers are no longer needed. The comment next to the root check says `OpenStream` relies on the root entry for the start of the mini stream, so the root must stay at index 0. I mark it as root level before the walk begins. Since the marked entries are moved in their existing order, it stays first.

Take a directory with the root at 0, a storage "MBD1" at 1, that storage's "Workbook" at 2 and the user's "Workbook" at 3. The root's child is 3, entry 3 has 1 as its left sibling, and entry 1 has 2 as its child. Today `Find("Workbook")` compares entries in the order 0, 1, 2 and returns entry 2, the embedded stream. With the walk, entries 3 and 1 are marked along with the root, and entry 2 is not, because it is reachable only through a child number. The new order is 0, 1, 3, 2, and `Find` returns the user's stream.

The links come from the file, so they can be wrong. A number at or past the end of the directory is ignored, which also covers 0xFFFFFFFF, the usual mark for no sibling or child. A number that leads back to an entry already marked is ignored too, so a loop ends and the work is bounded by the number of entries. Neither case makes `Load` fail. A file that opens today with bad links should keep opening, since those links have never been needed to read it.

Entries the walk does not reach are kept behind the others, in directory order. Dropping them would be stricter, but it would turn lookups that succeed today into failures. For a second example, suppose the root's child is 0, as in a file whose writer left the links zeroed. The walk meets the root, which is already marked, and stops. Only entry 0 is marked, the order comes out unchanged, and `Find` returns the same entry as before.

`Holds` cannot change its answer through this, because the set of entries is the same and only their order differs. The Excel 95 message therefore appears under the same conditions for a given `OpenStream` result. What does change is which entry `OpenStream` gets when a name occurs both at root level and further down.

A test should build the four-entry directory above with different bytes in the two "Workbook" streams and check that the root-level bytes come back. It should repeat this with the two streams swapped in the directory, to show that position no longer decides. Two more cases are worth pinning down: a name that exists only in the inner storage still opens, and a directory whose sibling numbers form a loop or point past its end still loads and finds its streams.

@@ -1,6 +1,8 @@
 /*
  * Reads named streams out of an OLE compound file. The constructor loads the tables once: the
  * header leads to the FAT, and the FAT chains the sectors of the directory and of the mini FAT.
+ * The entries of the root storage are then moved to the front of the directory, so that a search
+ * meets them before entries of the same name in the storages inside it.
  * OpenStream then finds an entry and turns its start into a list of sectors, or copies a small
  * stream into memory; Stream::Read maps stream positions to file offsets through that list. File
  * reads after the size is taken go through ReadAt and move one shared file position, so two
@@ -25,6 +27,34 @@
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// How a directory entry hangs in the storage tree, as positions in the directory. The entries of
+// one storage form a binary tree of siblings, and the storage's child is the top of that tree.
+struct Links {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+};
+
+// Marks the root entry and the entries that lie directly in the root storage. `links` has one
+// element per directory entry, the root's first, and must not be empty.
+std::vector<bool> RootLevel(const std::vector<Links>& links) {
+  std::vector<bool> marked(links.size(), false);
+  marked[0] = true;
+  std::vector<std::uint32_t> pending = {links[0].child};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    // A number outside the directory is the mark for "none" or damage; an entry met before is a
+    // loop. Either way this branch ends and the rest of the tree still counts.
+    if (at >= links.size() || marked[at]) continue;
+    marked[at] = true;
+    // Only siblings are followed: the child of an entry here belongs to an inner storage.
+    pending.push_back(links[at].left);
+    pending.push_back(links[at].right);
+  }
+  return marked;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -124,6 +154,7 @@
   }
   const std::vector<std::uint32_t> directory = Chain(U32(header + 0x30), fat_, sectors);
   if (directory.empty()) return false;
+  std::vector<Links> links;  // one for each element of entries_
   for (const std::uint32_t at : directory) {
     if (!ReadSector(at, sector.data())) return false;
     for (std::size_t offset = 0; offset + kEntryBytes <= sectorSize_; offset += kEntryBytes) {
@@ -142,11 +173,24 @@
       // Version 3 files keep only the low half of the size, and may leave junk in the high one.
       entry.size = sectorShift == 9 ? U32(raw + 120) : U64(raw + 120);
       entries_.push_back(std::move(entry));
+      links.push_back({U32(raw + 68), U32(raw + 72), U32(raw + 76)});
     }
   }
   // OpenStream relies on this: the root entry's start is where the mini stream's own sectors
   // begin.
   if (entries_.empty() || entries_[0].type != kRoot) return false;
+  // An embedded workbook has streams of the same names as the outer one, and may come first in the
+  // directory. Both groups keep their directory order, so the root entry stays at the front, and
+  // entries that damaged links do not reach can still be found.
+  const std::vector<bool> rootLevel = RootLevel(links);
+  std::vector<Entry> ordered;
+  ordered.reserve(entries_.size());
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (rootLevel[i] == wanted) ordered.push_back(std::move(entries_[i]));
+    }
+  }
+  entries_ = std::move(ordered);
   const std::uint32_t miniFatSectors = U32(header + 0x40);
   if (miniFatSectors > 0) {
     const std::vector<std::uint32_t> chain = Chain(U32(header + 0x3C), fat_, sectors);
@@ -160,8 +204,9 @@
 }
 
 const CompoundFile::Entry* CompoundFile::Find(const std::string& name) const {
-  // Goes through the entries in directory order, not down the storage tree, so the first match
-  // wins whichever storage it belongs to. Type 0 marks an unused entry.
+  // Load has put the entries of the root storage first, so one of them wins over an entry of the
+  // same name in an inner storage. Among the inner storages the first in directory order wins.
+  // Type 0 marks an unused entry.
   for (const Entry& entry : entries_) {
     if (entry.type != 0 && SameName(entry.name, name)) return &entry;
   }
